When a page of rows contains a varbinary cell that is not valid base64, `rows_to_values` fails, but the rows it converted before the bad one are already in the caller's `out`. The caller is left with part of a page and has to know not to use it. A failed conversion should leave `out` exactly as it was before the call, wherever in the page the bad cell sits. The error itself should stay the same: the Base64 kind, with the decoder's text for the first bad cell. Pages that decode cleanly should convert as they do today.

`rows_to_values` handles one row at a time. For each row it decodes the varbinary cells into `blobs`, then opens the row in `out` and writes its cells. Decoding before `open_row` protects against a half-written row, but only within that row. If the third row has a bad cell, the first two are already in `out` when the function returns the Base64 error. The present comment admits this and tells the caller not to take the content as a full result.

That makes the failure awkward to handle. The client passes the rows of the result it is building, so `out` may well hold rows from earlier pages too. After an error nothing in `out` says where the failed page began. The statement fails as a whole, so the client probably discards everything anyway, but that is a rule each caller has to remember. A function that either appends its page or leaves `out` alone is easier to use correctly.

Base64 decoding is the only step here that returns an error, so the remedy is to finish all of it before the first `open_row`. I move it into a helper, `decode_blobs`, which walks the whole page row by row and left to right and returns either the decoded blobs or the `TrinoError`. `rows_to_values` calls it first and returns its error before touching `out`. The traversal order matches today's, so a page with several bad cells still reports the same one, with the same kind and the same decoder text.

There are two obvious alternatives. One is to remove the rows already appended when a bad cell turns up, but `Rows` has no operation for taking rows back. Converting into a temporary `Rows` and copying it over would encode each row twice, and it would also count the page twice against the answer memory budget while both exist. The other is a pass that only checks the cells, followed by decoding them again during conversion, which doubles the decoding work on good pages just to serve the failing case.

The cost of my choice is memory: the decoded bytes of a whole page exist at once, next to the base64 text still held in `data`, where today only one row's blobs do. Page size is decided by the server and is probably moderate, so I accept that. To keep the overlap short, the writing loop moves each blob out of the vector, so its bytes are released as soon as `add_bytes` has copied them. These decoded bytes are not part of the `Rows` budget, which is equally true of the per-row blobs today.

Blobs are matched to cells purely by order, and `next_blob` now has to run across the whole page instead of restarting at each row. If decoding and writing ever selected different cells, every later binary cell in the page would get the wrong bytes. Today the two places spell the same test differently and rely on a comment to keep them aligned. I put the test in `is_binary_cell` and use it in both. It checks `k < columns.size()` first, so rows longer than the column list stay safe and their extra strings still become text. A null in a varbinary column is still not selected and consumes no blob.

Take one varbinary column and the rows "AA==" and "!". Today the first row is appended with the byte 0, then the second fails, so `out` has grown by one row when the error comes back. With the new code `decode_blobs` fails on "!" before any row is opened, and `out` does not change. For two good rows "AA==" and "AQ==", `blobs` holds the bytes 0 and 1, and each row takes its own, giving the same cells as today.

A test should start with a non-empty `Rows`, convert a page whose last row has the bad cell, and check both the Base64 kind and that the earlier rows compare equal to what they were. A second test should pin the counter: several rows with two varbinary columns, a null in one of them, and a row with a surplus string, so that a blob shifted by one position shows up.

@@ -2,7 +2,7 @@
  * Describes the reply records to the JSON reader and turns the rows it read into result cells. A
  * body goes through read_query_response first; its error then goes to query_error, and its columns
  * and data go together to rows_to_values, which consumes the data and appends to the caller's
- * rows.
+ * rows, or leaves them as they were when a binary cell does not decode.
  */
 #include "trino/reply.hpp"
 
@@ -16,6 +16,31 @@
 
 using json::field;
 using json::Presence;
+
+namespace {
+
+// Whether cell `k` of a row is base64 text to decode. The bounds check comes first because a row
+// may have more cells than there are columns; the extra strings become text.
+bool is_binary_cell(const std::vector<Column>& columns, std::size_t k, const json::Value& value) {
+  return k < columns.size() && columns[k].type == "varbinary" && value.type() == json::Type::string;
+}
+
+// The decoded binary cells of a whole page, row by row, or the error of the first bad one.
+Result<std::vector<core::Bytes>, TrinoError> decode_blobs(const std::vector<Column>& columns,
+                                                          const std::vector<std::vector<json::Value>>& data) {
+  std::vector<core::Bytes> blobs;
+  for (const auto& row : data) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (!is_binary_cell(columns, k, row[k])) continue;
+      auto bytes = core::base64_decode(row[k].as_string());
+      if (!bytes) return Unexpected(TrinoError(TrinoErrorKind::Base64, {bytes.error().display()}));
+      blobs.push_back(std::move(*bytes));
+    }
+  }
+  return blobs;
+}
+
+}  // namespace
 
 const json::Kind& json_kind(const Column*) {
   using R = Column;
@@ -79,22 +104,14 @@
   // The bound is held unsigned so that the comparison with a u64 cell below involves no sign
   // conversion.
   constexpr auto i64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The whole page is decoded before its first row is opened, so a bad cell leaves `out` as it was.
+  auto blobs = decode_blobs(columns, data);
+  if (!blobs) return Unexpected(std::move(blobs.error()));
+  // Blobs are matched to cells by order alone, across all rows of the page. With columns varbinary,
+  // bigint, varbinary and the row "AA==", 7, "AQ==", cell 0 takes one blob and cell 2 the next; a
+  // null in a varbinary column takes none.
+  std::size_t next_blob = 0;
   for (auto& row : data) {
-    // Binary cells are decoded before the row is opened, so a bad one leaves no half row.
-    std::vector<core::Bytes> blobs;
-    for (std::size_t k = 0; k < row.size() && k < columns.size(); ++k) {
-      // This test must select the same cells as the varbinary branch below, since blobs are
-      // matched to cells by order alone. A null in a varbinary column adds no blob.
-      if (row[k].type() != json::Type::string || columns[k].type != "varbinary") continue;
-      auto bytes = core::base64_decode(row[k].as_string());
-      // Rows converted before this one stay in `out`, so after a failure the caller must not take
-      // its content as a full result.
-      if (!bytes) return Unexpected(TrinoError(TrinoErrorKind::Base64, {bytes.error().display()}));
-      blobs.push_back(std::move(*bytes));
-    }
-    // With columns varbinary, bigint, varbinary and the row "AA==", 7, "AQ==", blobs holds the
-    // bytes 0 and 1; cell 0 takes the first and cell 2 the second.
-    std::size_t next_blob = 0;
     out.open_row(row.size());
     for (std::size_t k = 0; k < row.size(); ++k) {
       auto& value = row[k];
@@ -112,10 +129,9 @@
         case json::Type::i64: out.add_number(value.as_i64()); break;
         case json::Type::f64: out.add_number(value.as_f64()); break;
         case json::Type::string:
-          // The bounds check comes first because a row may have more cells than there are columns;
-          // the extra strings become text.
-          if (k < columns.size() && columns[k].type == "varbinary") {
-            const auto& blob = blobs[next_blob++];
+          if (is_binary_cell(columns, k, value)) {
+            // Moved out, so that the bytes are released once they are written.
+            const auto blob = std::move((*blobs)[next_blob++]);
             out.add_bytes(blob.data(), blob.size());
           } else {
             out.add_text(value.as_string());
